The cull capacity tests skip the ends of the range: a hierarchy with nothing under its root, an empty scene, and a scene whose need just meets the queue's limit. Cover these cases, because an off-by-one there would drop clusters or waste memory unnoticed.

The queue check works on two comfortable sizes. With 9 nodes and 12 clusters it expects 2 * 9 + 2 * 12 + 64, which is 106 entries. With 100,000,000 nodes and as many clusters the same sum is 400,000,064, far past any limit, so the queue stays at banded.queue. Nothing probes the point where the sum and the limit meet, and nothing asks what a scene without nodes gets. A wrong comparison around the limit, or a lost spare allowance for an empty scene, would pass these checks.

For the limit I derive the node count from banded.queue instead of writing a literal, so the check follows the capacity if someone retunes it. With no clusters, (banded.queue - 64) / 2 nodes fill the queue exactly. BANDED_AUX_QUEUE is 8388608 and is probably what aux_capacities returns here, which makes that count 4194272. One node fewer must give 8388606, the exact count must give 8388608, and one node more must still give 8388608. The far larger scene pins only the last kind of result. The empty scene must get 64 entries, since both products are zero and only the spare entries remain.

On the reach side, I want a root with nothing below it to count as one node and no clusters. That can happen in three ways: a leaf with a count of 0, an inner node with a count of 0, and an instance whose node table is empty. In the last case root 0 lies past the records, and such a root still takes its queue entry. All three share one expected value, {1, 0}, so a single loop over small tables reads better than growing the shared hierarchy with nodes that serve only these cases.

I cannot confirm the bodies of hierarchy_reach and fitted from here, but each expectation follows from the sum the test already states or from the rule that a root takes an entry. Only tests change, and the existing expectations stay as they are.

@@ -61,6 +61,15 @@
   EXPECT_LE(reach.nodes, 65u);
 }
 
+TEST(CullCapacities, ARootWithNothingUnderItCountsAlone) {
+  // A leaf without clusters, an inner node without children, no nodes at all.
+  const std::vector<Node> tables[] = {{leaf(0, 0)}, {inner(1, 0)}, {}};
+  const scene::HierarchyReach root_alone{1, 0};
+  for (const std::vector<Node>& nodes : tables) {
+    EXPECT_EQ(scene::hierarchy_reach(std::vector<Instance>{rooted_at(0)}, nodes), root_alone);
+  }
+}
+
 TEST(CullCapacities, QueuesHoldWhatTheSceneCanFillWithinTheirLimits) {
   // 9 nodes and 12 clusters: the queue takes phase 0's nodes, then phase
   // 1's retried nodes and clusters and the nodes under them; 64 entries
@@ -72,10 +81,19 @@
   EXPECT_EQ(fitted.opaque, most.opaque);
   EXPECT_EQ(fitted.masked, most.masked);
 
+  // An empty scene still gets the spare entries.
+  EXPECT_EQ(culling::fitted(most, scene::HierarchyReach{}).queue, 64u);
+
   // A scene past the limits keeps them.
   const scene::HierarchyReach large{100'000'000, 100'000'000};
   const culling::Capacities banded = culling::aux_capacities(true, true);
   EXPECT_EQ(culling::fitted(banded, large).queue, banded.queue);
+
+  // One node short of the limit, exactly at it, and one node past it.
+  const std::uint64_t full = (banded.queue - 64) / 2;
+  EXPECT_EQ(culling::fitted(banded, scene::HierarchyReach{full - 1, 0}).queue, banded.queue - 2);
+  EXPECT_EQ(culling::fitted(banded, scene::HierarchyReach{full, 0}).queue, banded.queue);
+  EXPECT_EQ(culling::fitted(banded, scene::HierarchyReach{full + 1, 0}).queue, banded.queue);
 }
 
 }  // namespace
